The push poller tests leave two parts of the ask-first setting unpinned: one push document carrying several synchronisation requests, and a poller that has no prompt. Please cover both for each XML backend. An instance must not be synchronised on the strength of an answer given for another one, nor when nobody could be asked, while requests that need no consent should still go through without a prompt.

The header for PushSource makes two promises about consent. A pushMode of 2 means the user is asked before a synchronisation is carried out, and a poller without an owner window shows nothing and does not carry out a request that needs consent. The mode tests probably cover only a single request per document with a prompt attached, so a mistake in either promise could go unnoticed. Both concern whether a server's request overrides the user, which is worth pinning down for the Xerces and quillxml backends alike.

For several requests, I serve Orders/current and Orders/archive in one document under mode 2 and script the answers NO and then YES. The expected result is two boxes, the first naming Orders/current and the second Orders/archive, with syncForce at 0 for current and 1 for archive, and syncRequested true. A poller that asked once and reused the NO would force neither instance, and one that applied the YES to everything would force both. Different answers are essential here, because two equal answers would hide either mistake in the syncForce values. The NO comes first because ScriptedPrompt answers YES to a YES_NO box once its script has run out, so a leading refusal has to come from the script. I check the box count before indexing into the boxes, and I only look for the path in each text, since the exact wording is a separate concern.

For the missing prompt, I pass nullptr to setOwnerWindow and serve a synchronisation of Orders/current together with the message "msg:hello". Under mode 2 the pass itself should still succeed, because the document is fetched and parsed, but syncForce stays at 0 and syncRequested is false. The message alert also sends the handler down its display path without a window, where a missing null check would probably crash. I then set pushMode to 1 and make another pass over the same document: now syncForce becomes 1 and syncRequested is true. Without that second half, a poller that ignored every alert when it has no prompt would pass the test.

An alternative is to add rows to a table of modes, but these cases differ in the number of alerts and in the owner window, not just in the mode. Extra columns that most rows leave unused would make such a table harder to read, so two separate tests are clearer. They use the existing serve, pass and forced helpers and write the mode directly through CKovaApp, so the fixture does not have to change.

Each test starts with a fixture of its own, so neither depends on values left by another. In the second test the scripted prompt still exists after it is detached, and checking that its boxes are empty at the end confirms that the poller has really let go of it. No production code has to change, since both expectations follow from the documented behaviour.

@@ -110,6 +110,22 @@
     }
 }
 
+// Each request of a document has a box of its own, and an answer counts for that request alone. The
+// refusal comes first because the prompt answers YES once its script has run out.
+TEST_P(PushPollerTest, EachRequestIsAskedAboutSeparately) {
+    CKovaApp::setRegistryDword(PushSource::KEY, u"pushMode", 2);
+    serve(pushDocument(alert("sync:Orders/current") + alert("sync:Orders/archive")));
+    prompt.script({Answer::NO, Answer::YES});
+    ASSERT_TRUE(pass());
+    const auto shown = prompt.boxes();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_NE(shown[0].text.find(u"Orders/current"), std::u16string::npos);
+    EXPECT_NE(shown[1].text.find(u"Orders/archive"), std::u16string::npos);
+    EXPECT_EQ(forced(*current), 0);
+    EXPECT_EQ(forced(*archive), 1);
+    EXPECT_TRUE(poller.syncRequested());
+}
+
 // The text is cut at the first colon after any leading ones. In "::msg:leading colons are skipped"
 // the command starts at index 2 and the colon is at 5, which gives msg and the rest; "msg:" has an
 // empty argument and "msg" no colon, so neither shows a box. The German text is two literals
@@ -211,6 +227,22 @@
         EXPECT_EQ(box.text.find(u"TOPSECRET"), std::u16string::npos);
 }
 
+TEST_P(PushPollerTest, WithoutAPromptOnlyConsentIsMissing) {
+    poller.setOwnerWindow(nullptr);
+    serve(pushDocument(alert("sync:Orders/current") + alert("msg:hello")));
+    CKovaApp::setRegistryDword(PushSource::KEY, u"pushMode", 2);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(forced(*current), 0) << "nobody could be asked";
+    EXPECT_FALSE(poller.syncRequested());
+
+    // Mode 1 needs no consent, so the same document is carried out without a prompt.
+    CKovaApp::setRegistryDword(PushSource::KEY, u"pushMode", 1);
+    ASSERT_TRUE(pass());
+    EXPECT_EQ(forced(*current), 1);
+    EXPECT_TRUE(poller.syncRequested());
+    EXPECT_TRUE(prompt.boxes().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PushPollerTest, admin::testing::syncBackends(),
                          admin::testing::backendName);
 
